The payload reader tests hand the reader a path in every call, so each archive gets a package that is opened for that one call. The reader also promises things about a package that the caller opened itself, and no test checks them. Cover these cases: an archive stays readable, and its file stays protected from writing and deletion, after the caller's package object is gone; two archives in one file can be read in turns through one open package; refused ranges leave an open package usable; and a package that was never opened yields no archive. Existing checks must stay.

Every archive in these tests is opened with a path, as in `OpenArchiveInFile(path, lead.size(), archive.size())`. The parameter is really a `const PackageFile&`, and the path converts to one implicitly. The package is therefore a temporary that exists for the length of the call. That is a legitimate use, but it is only one of two. The header of `PackageFile` says that the program opens its own image once and reads everything through that object, so a package that the caller holds is the ordinary case in production.

The reader's contract makes specific promises for that case. It reads through a handle of its own to the same open file, and the file stays open until the archive is closed. The package is opened with read sharing only, so nobody can write or delete the file meanwhile. The present tests rely on part of this, because the temporary package is already gone when they read entries. They never state it as a requirement, though, and they never check that the file is still protected.

The first thing I want to pin down is lifetime. I open a `PackageFile` in an inner scope, assign the archive to a variable outside it and let the package object be destroyed. While the archive is open, `WriteFileBytes` on the same path must return false and `DeleteFileW` must return 0. Then I read every entry. After `zip.reset()` the archive is closed, so `DeleteFileW` must succeed. That last check matters as much as the refusals, because a leaked handle in the reader would pass the earlier checks and fail only there.

The order of those checks is deliberate. The attempted write comes before the entries are read, so if it ever got through, it would also replace the archive's content and the reads behind it would fail as well. The write goes through the existing helper, which opens the file with `CREATE_ALWAYS`. A sharing violation makes that open fail before anything is truncated, so a refused write leaves the bytes alone.

The second thing is two archives that are open at once. A duplicated handle refers to the same file object, and on Win32 that includes the file pointer. A reader that relied on the current position instead of giving an offset with each read would work perfectly with one archive and return wrong bytes with two. `FileByteSource` is documented as using positioned reads, and the reader probably goes through it, but nothing in these tests would notice if that changed.

To make such a fault visible, the reads have to alternate inside an entry. `ReadCurrent` cannot do that, because it opens the current entry, loops on `unzReadCurrentFile` until the result is no longer positive and closes the entry before it returns. Calling it on one archive and then on the other would alternate only between whole entries. I therefore take the single step out of its loop as `ReadPart`, which does one read and appends the bytes it got. `ReadCurrent` then repeats that step, with the same buffer size as before, since the buffer is made with `chunk` elements.

For the host file I use four bytes of lead, then one archive with a stored entry of 700000 bytes, then another with a deflated entry of 900000 bytes. Both entries are called `data.bin`, so the names cannot tell the archives apart and only the bytes can. With the ZIP header sizes, the first archive is 30 + 8 + 700000 bytes for the local part, 46 + 8 for the directory and 22 for the end record, which is 700114 bytes. The second range therefore starts at offset 700118.

With a buffer of 50000 bytes, the stored entry takes at least 14 reads that return data and the deflated one at least 18. Each pass of the loop does one read on each archive that has not finished, so the two alternate until the shorter one ends. Both loops must finish with 0, both entries must close with `UNZ_OK`, which covers minizip's CRC check, and both strings must equal their sources. Today no input to these tests has two archives open on one file, so a mistake with a shared position gives no failing result.

I open the second archive through a copy of the package. Copies are documented to share the open file, so this is the arrangement in which two readers are closest to each other. Opening the second one by path would create an independent file object with its own pointer, and the test would then say nothing about sharing.

The lifetime test needs the same walk through all entries that the first test already has inline: the entry count, the archive order, the name and bytes of each entry, and `UNZ_END_OF_LIST_OF_FILE` at the end. Copying that block would leave two versions to maintain, so I move it into `ExpectEveryEntry` and let both tests call it. The checks stay as they are. One detail needs care: an `ASSERT_*` inside a helper only leaves the helper. I call it within `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the whole test, as it does with the inline version. The read size that is named by `SCOPED_TRACE` also still appears in failures, because the trace covers calls made within its scope.

The helper could be a method of the fixture, but it needs nothing from the scratch folder. `ReadCurrent` is already a free function that takes an `unzFile`, so a free function with the same kind of parameter fits better beside it.

The refused ranges deserve the same treatment. At present, the range at offset 0 with length 10 is tried only by path: it must not open, and whatever the attempt did to its temporary package is lost. I keep that check and add the same range through a package that stays open over the whole loop. After all refusals, that same package must still open the real archive at offset 10. If a failed open closed or damaged the caller's handle, the result there would be an empty archive and the test would fail. Holding the package open does not disturb the calls by path, since both sides open the file for reading and share reading.

A default-constructed `PackageFile` is a separate case from the missing file. With `missing.bin`, a path is given and opening it fails, while a default-constructed package has never had a path at all. The contract gives the same answer for both, an empty archive when the file is not open, so I check it next to the missing file with the same offset 0 and length 22.

I leave out checks on the exact Win32 error of the refused write or deletion. The contract says that the operations are impossible, not which code reports it, and `WriteFileBytes` returns only a bool. The production code needs no change for any of this. The only other thing to add is a direct include of `setup/package_layout.h`, because the tests now name `PackageFile` themselves instead of reaching it through a conversion.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "setup/package_layout.h"
 #include "tests/setup/scratch_folder.h"
 #include "tests/setup/test_package.h"
 
@@ -44,6 +45,14 @@
   return entries;
 }
 
+// One read of at most buffer.size() bytes from the open entry, appended to
+// `data`; returns what unzReadCurrentFile returned.
+int ReadPart(unzFile zip, std::vector<char>& buffer, std::string& data) {
+  const int read = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()));
+  if (read > 0) data.append(buffer.data(), static_cast<size_t>(read));
+  return read;
+}
+
 // The current entry's name and its whole content, read `chunk` bytes at a time.
 bool ReadCurrent(unzFile zip, size_t chunk, std::string& name, std::string& data) {
   char name_buffer[1024] = {};
@@ -57,10 +66,29 @@
   data.clear();
   std::vector<char> buffer(chunk);
   int read;
-  while ((read = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(chunk))) > 0) {
-    data.append(buffer.data(), static_cast<size_t>(read));
-  }
+  do {
+    read = ReadPart(zip, buffer, data);
+  } while (read > 0);
   return unzCloseCurrentFile(zip) == UNZ_OK && read == 0;
+}
+
+// Checks that `zip` holds exactly `entries`, in this order and each with its
+// own bytes, read `chunk` bytes at a time.
+void ExpectEveryEntry(unzFile zip, const std::vector<ZipEntry>& entries, size_t chunk) {
+  unz_global_info64 global = {};
+  ASSERT_EQ(unzGetGlobalInfo64(zip, &global), UNZ_OK);
+  ASSERT_EQ(global.number_entry, entries.size());
+  int status = unzGoToFirstFile(zip);
+  for (const ZipEntry& entry : entries) {
+    ASSERT_EQ(status, UNZ_OK) << entry.name;
+    std::string name;
+    std::string data;
+    ASSERT_TRUE(ReadCurrent(zip, chunk, name, data)) << entry.name;
+    EXPECT_EQ(name, entry.name);
+    EXPECT_TRUE(data == entry.data) << entry.name << ": " << data.size() << " bytes read";
+    status = unzGoToNextFile(zip);
+  }
+  EXPECT_EQ(status, UNZ_END_OF_LIST_OF_FILE);
 }
 
 class PayloadReaderTest : public ::testing::Test {
@@ -89,20 +117,7 @@
     SCOPED_TRACE("read size " + std::to_string(chunk));
     UnzipArchive zip = OpenArchiveInFile(path, lead.size(), archive.size());
     ASSERT_TRUE(zip);
-    unz_global_info64 global = {};
-    ASSERT_EQ(unzGetGlobalInfo64(zip.get(), &global), UNZ_OK);
-    ASSERT_EQ(global.number_entry, entries.size());
-    int status = unzGoToFirstFile(zip.get());
-    for (const ZipEntry& entry : entries) {
-      ASSERT_EQ(status, UNZ_OK) << entry.name;
-      std::string name;
-      std::string data;
-      ASSERT_TRUE(ReadCurrent(zip.get(), chunk, name, data)) << entry.name;
-      EXPECT_EQ(name, entry.name);
-      EXPECT_TRUE(data == entry.data) << entry.name << ": " << data.size() << " bytes read";
-      status = unzGoToNextFile(zip.get());
-    }
-    EXPECT_EQ(status, UNZ_END_OF_LIST_OF_FILE);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryEntry(zip.get(), entries, chunk));
   }
 }
 
@@ -127,6 +142,58 @@
     ASSERT_TRUE(ReadCurrent(zip.get(), 65536, name, data)) << entry.name;
     EXPECT_TRUE(data == entry.data) << entry.name;
   }
+}
+
+// The archive keeps the file open by itself: it outlives the package it was
+// opened from, and until it is closed nobody can write or delete the file.
+TEST_F(PayloadReaderTest, ArchiveKeepsTheFileOpenWithoutItsPackage) {
+  const std::vector<ZipEntry> entries = MixedEntries();
+  const std::string archive = BuildZip(entries);
+  const std::wstring path = WriteHost("lead", archive, "tail");
+  UnzipArchive zip;
+  {
+    const PackageFile package(path);
+    ASSERT_TRUE(package.IsOpen());
+    zip = OpenArchiveInFile(package, 4, archive.size());
+  }
+  ASSERT_TRUE(zip);
+  EXPECT_FALSE(WriteFileBytes(path, "other"));
+  EXPECT_EQ(DeleteFileW(path.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryEntry(zip.get(), entries, 65536));
+  zip.reset();
+  EXPECT_NE(DeleteFileW(path.c_str()), 0);
+}
+
+// Two archives behind each other in one open file, read in turns in the middle
+// of their entries, do not disturb each other's position.
+TEST_F(PayloadReaderTest, TwoArchivesOfOnePackageReadInTurns) {
+  const ZipEntry first_entry = {"data.bin", NoisyBytes(700000, 4), false};
+  const ZipEntry second_entry = {"data.bin", NoisyBytes(900000, 5), true};
+  const std::string first_archive = BuildZip({first_entry});
+  const std::string second_archive = BuildZip({second_entry});
+  const PackageFile package(WriteHost("lead", first_archive + second_archive, ""));
+  const PackageFile copy = package;
+  UnzipArchive first = OpenArchiveInFile(package, 4, first_archive.size());
+  UnzipArchive second = OpenArchiveInFile(copy, 4 + first_archive.size(), second_archive.size());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(unzOpenCurrentFile(first.get()), UNZ_OK);
+  ASSERT_EQ(unzOpenCurrentFile(second.get()), UNZ_OK);
+  std::vector<char> buffer(50000);
+  std::string first_data;
+  std::string second_data;
+  int first_read = 1;
+  int second_read = 1;
+  while (first_read > 0 || second_read > 0) {
+    if (first_read > 0) first_read = ReadPart(first.get(), buffer, first_data);
+    if (second_read > 0) second_read = ReadPart(second.get(), buffer, second_data);
+  }
+  EXPECT_EQ(first_read, 0);
+  EXPECT_EQ(second_read, 0);
+  EXPECT_EQ(unzCloseCurrentFile(first.get()), UNZ_OK);
+  EXPECT_EQ(unzCloseCurrentFile(second.get()), UNZ_OK);
+  EXPECT_TRUE(first_data == first_entry.data) << first_data.size() << " bytes read";
+  EXPECT_TRUE(second_data == second_entry.data) << second_data.size() << " bytes read";
 }
 
 TEST_F(PayloadReaderTest, RangesThatHoldNoArchiveDoNotOpen) {
@@ -144,11 +211,15 @@
       {"range without an end record", 0, 10},
       {"empty range", 10, 0},
   };
+  const PackageFile package(path);
   for (const Case& c : cases) {
     EXPECT_FALSE(OpenArchiveInFile(path, c.offset, c.length)) << c.what;
+    EXPECT_FALSE(OpenArchiveInFile(package, c.offset, c.length)) << c.what << ", open package";
   }
   EXPECT_FALSE(OpenArchiveInFile(scratch_.Join(L"missing.bin"), 0, 22)) << "missing file";
+  EXPECT_FALSE(OpenArchiveInFile(PackageFile(), 0, 22)) << "package that was never opened";
   EXPECT_TRUE(OpenArchiveInFile(path, 10, archive.size())) << "the archive itself";
+  EXPECT_TRUE(OpenArchiveInFile(package, 10, archive.size())) << "after the refused ranges";
 }
 
 TEST_F(PayloadReaderTest, ArchiveWithoutEntriesOpens) {
